A NAO density block in a .49 archive that holds the full symmetric square, written by rows, is unpacked as if it were a lower triangle, so the density comes out wrong without any message. Such blocks should give the right density, and lower-triangle blocks should read as before.

`unpack_lower_triangle` walks one running index `k` through `v` and takes the values as (0,0), (1,0), (1,1), (2,0) and so on. That is right for n(n+1)/2 values, but the function never looks at how many values it was given. With a full square of n*n values, the index drifts from the second row on, and the values left at the end are ignored. The minimum size `need` in `nbo49_read_dmnao` is that of the triangle, and a square always holds at least that many, so a check for a short block cannot catch this.

Take n = 2 and the block 1.9 0.1 0.1 1.8. Today d(0,0) is 1.9, the off-diagonal pair is 0.1, and d(1,1) becomes the third value, 0.1. The trace is 2.0 instead of 3.7, which is still a believable electron count, so a plausibility test on the trace probably lets it through. With the square recognised, row 1 starts at index 2, d(1,1) is 1.8 and the trace is 3.7. The triangle 1.9 0.1 1.8 has three values rather than four, so it is still read with the running index and gives the same matrix as now.

I decide the layout inside the unpacking function, because the total, alpha and beta densities probably all pass through it and then need no separate handling. The value count alone is a weak sign: for n = 2, a triangle with one surplus value also has four. I therefore also require the two halves to agree within 1e-6, which leaves room for rounding in the printed digits. A block of n*n values that fails this test keeps today's treatment. Rejecting it would be a separate decision, as it could refuse archives that load now. For a recognised square I take the lower half, so the result stays exactly symmetric.

For n = 1 both layouts are the same single value. The size is compared in `std::size_t`, so n*n does not overflow an int. `need` stays as it is, since it remains the least that either layout must supply, but its comment should say so. Tests should pin the n = 2 square above, a 3 x 3 square with distinct off-diagonal values, a square in each spin block, and an unchanged result for an ordinary triangle and for four values whose middle two differ.

@@ -210,14 +210,28 @@
     ps.have_aonao = true;
 }
 
-// Lower triangle by rows into a symmetric n x n matrix.
+// True if v is a full n x n matrix whose halves agree up to rounding in the printed digits.
+bool is_symmetric_square(const std::vector<double>& v, int n) {
+    const std::size_t m = static_cast<std::size_t>(n);
+    if (v.size() != m * m) return false;
+    for (std::size_t r = 1; r < m; ++r)
+        for (std::size_t c = 0; c < r; ++c)
+            if (std::fabs(v[r * m + c] - v[c * m + r]) > 1e-6) return false;
+    return true;
+}
+
+// Lower triangle by rows, alone or as part of a full square, into a symmetric n x n matrix.
 Matrix unpack_lower_triangle(const std::vector<double>& v, int n) {
-    // The caller must have checked that v holds n(n+1)/2 values. For n = 3 the order is (0,0),
-    // (1,0), (1,1), (2,0), (2,1), (2,2), so v[3] fills both d(2,0) and d(0,2).
+    // The caller must have checked that v holds at least n(n+1)/2 values. For n = 3 the order of a
+    // lone triangle is (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), so v[3] fills both d(2,0) and
+    // d(0,2). In a full square row r starts at r * n instead.
+    const bool square = is_symmetric_square(v, n);
     Matrix d(n, n);
     std::size_t k = 0;
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        if (square) k = static_cast<std::size_t>(r) * n;
         for (int c = 0; c <= r; ++c, ++k) d(r, c) = d(c, r) = v[k];
+    }
     return d;
 }
 
@@ -393,7 +407,7 @@
         return;
     }
     // Size of a lower triangle with diagonal, 6 for n = 3, computed in 64 bits because n(n+1) can
-    // exceed an int.
+    // exceed an int. A block may also hold the full square, so this is the least it must supply.
     const long long need = static_cast<long long>(n) * (n + 1) / 2;
     const int title = ps.cursor;
     ps.cursor = title + 1;
